Most of the audio layer tests that mix mono sounds look only at the left output sample, often of one or two frames. A mixer that left the right side silent or wrong there would pass. Stereo files are not resampled in those checks, and clamping is tested only for a positive sum.

Those tests should verify both output sides, over runs of frames where the result is known. New cases should cover stereo files at half and double the device rate, mono and stereo sounds mixed together, and clamping of each side separately. No existing check may get weaker.

The device mixes interleaved stereo, so every output frame is two floats. Several tests read only `out[2 * j]`, `out[0]` or `out[2]`, which are all left samples. The odd-numbered samples are mixed and then thrown away without a comparison. For the code under test, this means the right side can hold any finite value at all in the resampling, summing, non-seekable, broken-stream and damaged-file checks.

Two places do better. `expectRampFrames` compares left with the ramp and right with its negative, and `MonoGoesToBothSides` compares the two sides of each frame. However, the mono test loads its file whole, with `streaming` false. Whole sounds and streams probably take partly different paths through the mixer, so the duplication of a mono stream onto the right side is worth its own check.

A concrete input shows the hole. In `SourcesThatCannotSeek` the scripted source is mono and plays as a stream. At output frame 100 the left sample should be `level(101)`. If the mixer wrote 0 on the right, the present loop would still pass, because it reads index 200 and skips index 201. With both sides compared, index 201 must also be `level(101)`, and the test fails at the first frame.

The resampling test has a second gap. Its fixtures are mono, so interpolation never has to step over an interleaved neighbour. A stride mistake, such as blending a left sample with the right sample of the same frame, is harmless with one channel and audible with two. This is the most valuable new case, and it needs a stereo file whose sides cannot be mistaken for one another.

For that file I take left as 2i + 1 and right as 10000 - 4i. The sides move in opposite directions at different slopes, so neither a swap nor a copied side can match. Both are linear, so linear interpolation gives whole numbers I can state directly. At half the device rate, output frame 3 lies at source position 1.5. Left is halfway between 3 and 5, which is 4, and right is halfway between 9996 and 9992, which is 9994. These agree with the formulas j + 1 and 10000 - 2j.

At double the device rate, output frame j falls exactly on source frame 2j, so nothing is interpolated and the finer tolerance of 1e-6 holds. I use an 88200 Hz file on the 44100 Hz device instead of opening another device, so the same loop can run it whole and streamed. The positions also follow: 1000 output frames at half rate use 500 source frames, and 500 output frames at double rate use 1000.

The obvious small fix would be to add a second `ASSERT_NEAR` next to each existing one. That repeats the index arithmetic in each test, and the single-frame checks would stay single-frame. I prefer one helper, `expectFrames`, which takes the first output frame, a count and a callable giving the expected pair. `expectRampFrames` then becomes a thin use of it, so there is a single comparison loop. The helper also asserts that the buffer is long enough before it indexes into it.

Many expectations are constant over a run of frames, so `expectConstant` wraps the same helper with a fixed pair. A small `Sides` struct makes the left and right values explicit at each call, and `both` covers the mono case. Silence is then just a pair of zeros with a tolerance of 0, which still demands exact equality.

I must not lose strictness along the way. The mono test also requires the two sides to be exactly equal, not merely near the same value, so that `ASSERT_EQ` stays beside the new comparison. The clamped sum is compared exactly today, and a tolerance of 0 keeps it exact. The last frame of the damaged-file run keeps its 0.5 tolerance, because that is all the present check claims about it.

After the damaged sound has stopped, though, a tighter statement is possible. Only the looping constant sound remains, so another 200 mixed frames must be `level(1000)` on both sides within 1e-6. That is two rounds of the 100-frame file. This shows that the damaged decoder leaves nothing behind, which a single sample within 0.5 hardly can.

The broken stream needs more care about what is really promised. It delivers 20000 frames of a claimed 50000, and I do not want to pin what happens right at the break, since how the stream ends there is the mixer's own business. The first 1000 frames must contain both sounds, and the 1000 frames from 24000 on must contain only the good one. Both ranges are whole blocks and include the frames checked today. The non-seekable source is simpler: it plays all 30000 frames and stops, so the remaining 100 frames must be silent.

Clamping is tested with two samples of 20000, which exceeds full scale only upwards. A stereo file with 20000 and -20000 played twice must give exactly the two ends, 1 and -1. The lower end is not stated by a check today, but it follows from the normal range of float audio. A second pair, -20000 and 100, gives -1 on the left and `level(200)` on the right. This catches a limiter that turns down both sides when only one overflows.

Mono and stereo sounds are not yet summed against a stereo ramp either. I play a 500-frame mono constant of 1000 together with a 2000-frame stereo ramp at half volume. At frame 100 the ramp value is 101, so left should be the level of 1050.5 and right that of 949.5. At frame 700 the mono sound is gone, and the sides should be 350.5 and -350.5. With blocks of 300 the mono sound ends inside a block, and swapping which one is streamed covers both combinations.

All of this stays inside the tests and uses the fixtures the program already has, namely `writeFile`, `writeConstant` and `writeRamp`. Nothing in the mixer needs to change, and I expect the new cases to hold as it stands. The one expectation I would look at first if something failed is the lower clamp bound, since it is the one I infer rather than read from an existing check.

@@ -90,19 +90,56 @@
 };
 
 
+// The two samples of one output frame.
+struct Sides { float left, right; };
+
+// What a mono sound gives: the same sample on both sides.
+Sides both(float value) { return {value, value}; }
+
+// Checks both sides of count output frames, beginning at outFrame. want(j) gives the Sides expected
+// j frames after outFrame. A failed ASSERT leaves only this helper; the calling test goes on.
+template <class Want>
+void expectFrames(const std::vector<float>& out, long outFrame, long count, Want want,
+                  float tolerance = 1e-6f)
+{
+    ASSERT_GE(out.size(), std::size_t(2 * (outFrame + count))) << "too few frames were mixed";
+    for (long j = 0; j < count; ++j) {
+        Sides sides = want(j);
+        std::size_t k = std::size_t(2 * (outFrame + j));
+        ASSERT_NEAR(out[k], sides.left, tolerance) << "left of output frame " << outFrame + j;
+        ASSERT_NEAR(out[k + 1], sides.right, tolerance) << "right of output frame " << outFrame + j;
+    }
+}
+
+// The same for frames that all hold one value per side. A tolerance of 0 asks for exact values.
+void expectConstant(const std::vector<float>& out, long outFrame, long count, Sides want,
+                    float tolerance = 1e-6f)
+{
+    expectFrames(out, outFrame, count, [=](long) { return want; }, tolerance);
+}
+
 // Checks that output frame j holds source frame (firstFrame + j) % length, with the right side the
 // negative of the left as in the stereo ramp files. The modulo lets one call follow a loop: from
-// 600 with length 1000, output frame 450 must be source frame 50. A failed ASSERT leaves only this
-// helper; the calling test goes on.
+// 600 with length 1000, output frame 450 must be source frame 50.
 void expectRampFrames(const std::vector<float>& out, long firstFrame, long count, long length,
                       float volume = 1.0f)
 {
-    for (long j = 0; j < count; ++j) {
-        long i = (firstFrame + j) % length;
-        float want = level(rampValue(i)) * volume;
-        ASSERT_NEAR(out[std::size_t(2 * j)], want, 1e-6f) << "output frame " << j;
-        ASSERT_NEAR(out[std::size_t(2 * j + 1)], -want, 1e-6f) << "output frame " << j;
-    }
+    expectFrames(out, 0, count, [=](long j) {
+        float want = level(rampValue((firstFrame + j) % length)) * volume;
+        return Sides{want, -want};
+    });
+}
+
+// Writes a stereo file that holds left(i) and right(i) in frame i.
+template <class Left, class Right>
+void writeSides(const std::string& path, long frames, int rate, Left left, Right right)
+{
+    std::vector<std::int16_t> samples;
+    for (long i = 0; i < frames; ++i) {
+        samples.push_back(std::int16_t(left(i)));
+        samples.push_back(std::int16_t(right(i)));
+    }
+    writeFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, samples);
 }
 
 }  // namespace
@@ -189,12 +226,16 @@
 TEST_F(AudioLayer, MonoGoesToBothSides)
 {
     writeRamp(dir.file("m.wav"), 100, 1);
-    OutputStreamPtr s = load(dir.file("m.wav"), false);
-    s->play();
-    auto out = mix(100);
-    for (int j = 0; j < 100; ++j) {
-        ASSERT_NEAR(out[2 * j], level(rampValue(j)), 1e-6f);
-        ASSERT_EQ(out[2 * j], out[2 * j + 1]);
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "whole");
+        OutputStreamPtr s = load(dir.file("m.wav"), streaming);
+        ASSERT_TRUE(s);
+        s->play();
+        auto out = mixStreaming(100, 30);
+        expectFrames(out, 0, 100, [](long j) { return both(level(rampValue(j))); });
+        // Not only near the same value, but the very same sample.
+        for (int j = 0; j < 100; ++j)
+            ASSERT_EQ(out[2 * j], out[2 * j + 1]);
     }
 }
 
@@ -212,16 +253,14 @@
         auto out = mixStreaming(1000, 100);
         // Output frame j lies at source position j / 2. Frame 1 is halfway between the source
         // values 1 and 3 and must be 2, which is j + 1.
-        for (int j = 0; j < 1000; ++j)
-            ASSERT_NEAR(out[2 * j], level(j + 1), 1e-5f) << "output frame " << j;
+        expectFrames(out, 0, 1000, [](long j) { return both(level(j + 1)); }, 1e-5f);
         // Positions count source frames: 1000 output frames at half the rate use up 500. After the
         // seek below, source frame 1500 holds 2 * 1500 + 1 = 3001, and the next output frame, half
         // a step on, 3002.
         EXPECT_EQ(s->getPosition(), 500);
         s->setPosition(1500);
         out = mixStreaming(2, 2);
-        EXPECT_NEAR(out[0], level(3001), 1e-5f);
-        EXPECT_NEAR(out[2], level(3002), 1e-5f);
+        expectFrames(out, 0, 2, [](long j) { return both(level(3001 + j)); }, 1e-5f);
         s->stop();
     }
 
@@ -233,9 +272,39 @@
     OutputStreamPtr s = load(dir.file("double.wav"), false);
     s->play();
     auto out = mix(1000);
-    for (int j = 0; j < 1000; ++j)
-        ASSERT_NEAR(out[2 * j], level(rampValue(2 * j)), 1e-6f);
+    expectFrames(out, 0, 1000, [](long j) { return both(level(rampValue(2 * j))); });
     EXPECT_EQ(s->getPosition(), 2000);
+}
+
+TEST_F(AudioLayer, ResamplesEachSideOfAStereoFileOnItsOwn)
+{
+    // The sides run in opposite directions at different slopes, so a swapped or copied side, or one
+    // blended with its interleaved neighbour, cannot match.
+    auto left = [](long i) { return 2 * i + 1; };
+    auto right = [](long i) { return 10000 - 4 * i; };
+    writeSides(dir.file("half.wav"), 2000, 22050, left, right);
+    writeSides(dir.file("double.wav"), 2000, 88200, left, right);
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "whole");
+        OutputStreamPtr s = load(dir.file("half.wav"), streaming);
+        ASSERT_TRUE(s);
+        s->play();
+        // Source position j / 2. Frame 3 lies between 3 and 5 on the left and between 9996 and 9992
+        // on the right, which gives 4 and 9994.
+        expectFrames(mixStreaming(1000, 100), 0, 1000,
+                     [](long j) { return Sides{level(j + 1), level(10000 - 2 * j)}; }, 1e-5f);
+        EXPECT_EQ(s->getPosition(), 500);
+        s->stop();
+
+        // Every other source frame, with nothing to interpolate.
+        s = load(dir.file("double.wav"), streaming);
+        ASSERT_TRUE(s);
+        s->play();
+        expectFrames(mixStreaming(500, 100), 0, 500,
+                     [&](long j) { return Sides{level(left(2 * j)), level(right(2 * j))}; });
+        EXPECT_EQ(s->getPosition(), 1000);
+        s->stop();
+    }
 }
 
 TEST_F(AudioLayer, VolumeScalesAndIsReadBackExactly)
@@ -270,13 +339,56 @@
     a->play();
     b->play();
     auto out = mix(10);
-    EXPECT_NEAR(out[0], level(20000) * 0.75f, 1e-6f);
+    expectConstant(out, 0, 10, both(level(20000) * 0.75f));
     a->setVolume(1.0f);
     b->setVolume(1.0f);
     // Two samples of 20000 add up to 40000, more than the 16-bit full scale of 32768, so the sum
     // must stop at exactly 1.
     out = mix(10);
-    EXPECT_EQ(out[0], 1.0f);
+    expectConstant(out, 0, 10, both(1.0f), 0.0f);
+}
+
+TEST_F(AudioLayer, EachSideIsClampedOnItsOwn)
+{
+    // Each file is played twice at once, so its samples double. In the second case only the left
+    // side overflows, and the right one must keep its plain sum.
+    struct Case { int left, right; Sides sum; } cases[] = {
+        {20000, -20000, {1.0f, -1.0f}},
+        {-20000, 100, {-1.0f, level(200)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right);
+        writeSides(dir.file("loud.wav"), 100, 44100, [&](long) { return c.left; },
+                   [&](long) { return c.right; });
+        OutputStreamPtr whole = load(dir.file("loud.wav"), false);
+        OutputStreamPtr stream = load(dir.file("loud.wav"), true);
+        whole->play();
+        stream->play();
+        expectConstant(mixStreaming(50, 50), 0, 50, c.sum);
+    }
+}
+
+TEST_F(AudioLayer, MonoAndStereoSoundsAddUpOnEachSide)
+{
+    writeConstant(dir.file("mono.wav"), 500, 1000);
+    writeRamp(dir.file("stereo.wav"), 2000, 2);
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "mono streamed" : "stereo streamed");
+        OutputStreamPtr mono = load(dir.file("mono.wav"), streaming);
+        OutputStreamPtr stereo = load(dir.file("stereo.wav"), !streaming);
+        stereo->setVolume(0.5f);
+        mono->play();
+        stereo->play();
+        // The mono sound ends at frame 500, inside the second block, and raises both sides until
+        // then. The ramp goes up on the left and down on the right.
+        auto out = mixStreaming(2100, 300);
+        expectFrames(out, 0, 2000, [](long j) {
+            float base = j < 500 ? level(1000) : 0.0f;
+            float ramp = level(rampValue(j)) * 0.5f;
+            return Sides{base + ramp, base - ramp};
+        });
+        expectConstant(out, 2000, 100, both(0.0f), 0.0f);
+    }
 }
 
 TEST_F(AudioLayer, StreamCrossesBufferBoundariesAndEnds)
@@ -501,11 +613,13 @@
             EXPECT_FALSE(s->isPlaying());
             for (float v : out)
                 ASSERT_TRUE(std::isfinite(v));
-            EXPECT_NEAR(out[2 * 69999], level(1000), 0.5f);
+            expectConstant(out, 69999, 1, both(level(1000)), 0.5f);
+            // With the damaged sound stopped, two more rounds of the good one come out untouched.
+            expectConstant(mix(200), 0, 200, both(level(1000)));
         }
     }
     EXPECT_TRUE(good->isPlaying());
-    EXPECT_NEAR(mix(1)[0], level(1000), 1e-6f);
+    expectConstant(mix(1), 0, 1, both(level(1000)));
 }
 
 namespace {
@@ -558,8 +672,8 @@
     s->setPosition(100);  // ignored
     EXPECT_EQ(s->getPosition(), 0);
     auto out = mixStreaming(30100, 1000);
-    for (int j = 0; j < 30000; ++j)
-        ASSERT_NEAR(out[2 * j], level(rampValue(j)), 1e-6f);
+    expectFrames(out, 0, 30000, [](long j) { return both(level(rampValue(j))); });
+    expectConstant(out, 30000, 100, both(0.0f), 0.0f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -576,10 +690,10 @@
     bad->play();
     good->play();
     auto out = mixStreaming(25000, 1000);
-    // Frame 100 has both sounds in it; frame 24000 lies past the break and must hold the good one
-    // alone.
-    EXPECT_NEAR(out[2 * 100], level(rampValue(100)) + level(1000), 1e-6f);
-    EXPECT_NEAR(out[2 * 24000], level(1000), 1e-6f);
+    // The first block has both sounds in it; the last one, from frame 24000 on, lies past the break
+    // and must hold the good one alone.
+    expectFrames(out, 0, 1000, [](long j) { return both(level(rampValue(j)) + level(1000)); });
+    expectConstant(out, 24000, 1000, both(level(1000)));
     EXPECT_FALSE(bad->isPlaying());
     EXPECT_TRUE(good->isPlaying());
 }
